The bounded-input tests say that hide copies the image without holding it, yet for the 64 MiB image they check just the exit code, the length of the output and the revealed message. What follows the sample in that image is all zero bytes, so an output whose tail was dropped and padded back to length would pass. Make the tests show that whatever follows the bitmap reaches the output byte for byte, both in the 64 MiB image under the memory limit and in smaller images whose extra data has various lengths. Lost image data should not go unnoticed.

The large-image test builds its input with WriteSparse, which writes the sample bitmap and then calls truncate to extend the file to 64 << 20 bytes, that is 67108864. Everything after the sample is therefore a hole that reads as zeros. After hide runs, the test looks at the exit code, at st_size and at what Reveal prints.

Those checks say little about the copy itself. The message goes in near the front, since reveal also finds it in a hidden sample that has been stretched to a much larger file. The length can be right for the wrong reason, because extending a short file also produces zeros. The comment above the test promises that hide copies the image, and that is the part nobody verifies.

Take a faulty hide that writes the sample part with its message and then merely sets the output length to 67108864. Under the present lines the exit code is 0, st_size matches and Reveal prints "into 64 MiB", so the test passes. Comparing the two files would not help on its own either, because the input tail and the padded tail are both zeros. The input needs recognisable content after the sample, and the output needs to be compared with it.

For the content I add MarkRest, which writes 32-byte marks into the sparse file. One mark starts where the sample ends, one finishes at the last byte, and one straddles each MiB boundary in between. For 64 MiB that makes 63 boundary marks and 65 marks in total. Each mark comes from RandomBytes with its own seed, so a block that is repeated or written in the wrong place also shows up, not just a missing one. Filling all 64 MiB with random bytes would be more thorough, but it would give up the sparse input that the test's comment asks for.

A copy loop most likely goes wrong where one block ends and the next begins, or in a final partial block. I do not know which block size hide uses, but it is probably a power of two no larger than a MiB, in which case every MiB boundary is also a block boundary when blocks are counted from the start of the file. If hide counts its blocks from the end of the message instead, the boundaries shift, and the marks still catch lost, zeroed or displaced blocks of a MiB.

For the comparison I add FirstDifference, which reads both files in blocks of 1 MiB and returns the offset of the first differing byte, or -1 when they agree to the end. Calling ReadBytes on both files and comparing the vectors would be shorter, but it would hold 128 MiB in the test process, and a failure would not say where the copy went wrong. An offset tells a maintainer directly whether the damage is at a boundary, at the end or right after the bitmap.

Two details of FirstDifference matter. If one file is shorter, the byte counts of the two reads differ, and it returns the offset at which the shorter file stops, so a truncated output cannot pass as equal. If a file cannot be opened, both reads could yield nothing and look like agreement, so the helper first expects both streams to be good. MarkRest likewise asserts that its stream is still good after close, because marks that silently failed to be written would bring back the zero tail.

The comparison starts at the length of the sample rather than at offset 0. Hide has to alter bytes inside the bitmap to store the message, and which bytes those are is not for this test to fix. From the end of the sample onwards nothing should change, and Reveal continues to vouch for the front. With the faulty hide from above, FirstDifference now returns an offset within the first mark, at or just after the end of the sample, and the expectation of -1 fails.

One size is not enough for the end of the copy, because 64 MiB is a multiple of any likely block size and would never exercise a short last block. I therefore add a test that appends random data of five lengths to the sample: 1 byte, 4096 bytes, and whatever brings the whole image to one byte below, exactly at and one byte above 1 MiB. In the last case the image has 1048577 bytes, and a loop that handles only full blocks counted from the start would lose its final byte. FirstDifference would then return 1048576 instead of -1.

These images are small, so here the data after the sample is random throughout and no sparse file is needed. The fixture's Hide and Reveal do the runs with their default options, since the memory limit is already covered by the large image. Each length gets its own output name, so that no run depends on how hide treats an output file that already exists. I also check that the input still holds the bytes that were written, because the comparison uses that file as its reference, and a tool that damaged both files alike would otherwise slip through.

I considered a message that fills the whole capacity of such an image, so that the message would end right beside the extra data. Whether capacity depends on the bitmap alone or also on the file length would still have to be checked, and a wrong guess would make the test demand something the tool never promised. A short message keeps the expectation to what the comments already state.

The st_size check and the Reveal check stay as they are, and the 64 MiB run still goes through LittleMemory, so correctness and the memory bound are tested on the same run. The two comments that describe hide's copying now say that it is byte for byte and that the bytes after the bitmap do not change. The new code needs the standard headers algorithm and fstream; RandomBytes already arrives through the fixture's headers.

@@ -1,10 +1,13 @@
 // Every input is read only as far as the command needs it: a password to
 // its first line, a message to what the image can hold, an image to the end
-// of its records (hide copies the rest without holding it). Inputs that
-// never end and images far larger than the tool's memory show it.
+// of its records (hide copies the rest byte for byte, without holding it).
+// Inputs that never end and images far larger than the tool's memory show it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "cli_fixture.h"
 
@@ -34,6 +37,52 @@
     void WriteSparse(const std::string& path, const Bytes& first, off_t size) {
         WriteBytes(path, first);
         ASSERT_EQ(truncate(path.c_str(), size), 0);
+    }
+    // Puts marks into the empty part of a sparse file, from `from` to `size`:
+    // one at either end and one across each MiB boundary between them, where
+    // a copy made in blocks would lose or repeat bytes. Each has its own seed.
+    static void MarkRest(const std::string& path, off_t from, off_t size) {
+        const off_t markSize = 32;
+        const off_t blockSize = 1 << 20;
+        std::vector<off_t> places = {from, size - markSize};
+        for (off_t boundary = blockSize; boundary < size; boundary += blockSize) {
+            places.push_back(boundary - markSize / 2);
+        }
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        uint32_t seed = 1;
+        for (const off_t place : places) {
+            const Bytes mark = RandomBytes(markSize, seed++);
+            file.seekp(place);
+            file.write(reinterpret_cast<const char*>(mark.data()), markSize);
+        }
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // The offset of the first byte from `from` on in which two files differ
+    // (the end of the shorter one counts); -1 when there is none.
+    static off_t FirstDifference(const std::string& left, const std::string& right, off_t from) {
+        const std::streamsize blockSize = 1 << 20;
+        std::vector<char> leftBlock(blockSize);
+        std::vector<char> rightBlock(blockSize);
+        std::ifstream leftFile(left, std::ios::binary);
+        std::ifstream rightFile(right, std::ios::binary);
+        EXPECT_TRUE(leftFile.good() && rightFile.good()) << left << " " << right;
+        leftFile.seekg(from);
+        rightFile.seekg(from);
+        for (off_t at = from;;) {
+            leftFile.read(leftBlock.data(), blockSize);
+            rightFile.read(rightBlock.data(), blockSize);
+            const std::streamsize count = std::min(leftFile.gcount(), rightFile.gcount());
+            const auto end = leftBlock.begin() + count;
+            const auto differing = std::mismatch(leftBlock.begin(), end, rightBlock.begin()).first;
+            if (differing != end || leftFile.gcount() != rightFile.gcount()) {
+                return at + (differing - leftBlock.begin());
+            }
+            if (count == 0) {
+                return -1;
+            }
+            at += count;
+        }
     }
 };
 
@@ -85,7 +134,8 @@
 }
 
 // info and reveal read the first bytes and the message record; hide copies
-// the image without holding it. Sparse files keep the disk out of it.
+// the image without holding it, and changes no byte after the bitmap that
+// takes the message. Sparse files keep the disk out of it.
 TEST_F(BoundedInputTest, LargeImagesNeedLittleMemory) {
     const std::string sample = MakeSample("in.bmp");
     const std::string hidden = m_folder / "hidden.bmp";
@@ -105,7 +155,10 @@
 
     const std::string large = m_folder / "large.bmp";
     const std::string out = m_folder / "out.bmp";
-    WriteSparse(large, ReadBytes(sample), 64 << 20);
+    const Bytes bitmap = ReadBytes(sample);
+    const off_t restStart = static_cast<off_t>(bitmap.size());
+    WriteSparse(large, bitmap, 64 << 20);
+    MarkRest(large, restStart, 64 << 20);
     result = Cli({"hide", "--image", large, "--out", out, "--message", "into 64 MiB",
                   "--password-file", PasswordFile("lanterns42")},
                  LittleMemory());
@@ -113,7 +166,31 @@
     struct stat info;
     ASSERT_EQ(stat(out.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 64 << 20);
+    EXPECT_EQ(FirstDifference(large, out, restStart), -1);
     EXPECT_EQ(Reveal(out, "lanterns42").out, "into 64 MiB\n");
 }
 
+// What follows the bitmap may be a single byte, or end just before, at or
+// just after a block boundary: all of it arrives, and the input stays as is.
+TEST_F(BoundedInputTest, HideCopiesWhatFollowsTheBitmap) {
+    const Bytes bitmap = ReadBytes(MakeSample("in.bmp"));
+    const off_t restStart = static_cast<off_t>(bitmap.size());
+    const std::string image = m_folder / "longer.bmp";
+    const size_t upToOneMiB = (size_t{1} << 20) - bitmap.size();
+    for (const size_t restSize :
+         {size_t{1}, size_t{4096}, upToOneMiB - 1, upToOneMiB, upToOneMiB + 1}) {
+        const Bytes rest = RandomBytes(restSize, 7);
+        Bytes bytes = bitmap;
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        WriteBytes(image, bytes);
+
+        const std::string out = m_folder / ("out" + std::to_string(restSize) + ".bmp");
+        const ProcessResult result = Hide(image, out, "before the rest", "lanterns42");
+        ASSERT_EQ(result.exitCode, 0) << restSize << "\n" << Describe(result);
+        EXPECT_TRUE(ReadBytes(image) == bytes) << restSize;
+        EXPECT_EQ(FirstDifference(image, out, restStart), -1) << restSize;
+        EXPECT_EQ(Reveal(out, "lanterns42").out, "before the rest\n") << restSize;
+    }
+}
+
 }  // namespace
